When the simulated reader refuses a request, it is hard to tell why. A reply with status 0x01 can come from several different framing checks, from an injected refusal or from a reply hook, and a rejected configuration page does not show which number or checksum was wrong. When TAVRIN_SIM_TRACE is set in the environment, the simulator should explain on stderr which framing check failed, which fault was met, that a hook answered, or what was wrong with a page's number or checksum. Replies must stay as they are, and without the variable the simulator must stay silent.

The simulated firmware reports its framing problems through one status. `WellFramed` tests the report number, the preamble, the length field, the length that belongs to the command and the checksum, but it returns a plain `bool`. `Process` turns any `false` into `kSimBadFrame`, so the knowledge of which test failed is lost at that return. Whoever is debugging a request builder has to repeat the checks by hand.

`Decide` adds a second ambiguity. It asks `replyHook` first, then looks for a fault, and only then lets `Process` act. `SimFault::Refuse` accepts any status, and tests in this program do pass 0x01 to it, which is also the value of `kSimBadFrame`. A hook can return whatever bytes it likes. The reply therefore cannot say whether the firmware, a fault or a hook produced it.

Two concrete inputs show this. Take a request with report number 0, the right preamble, a zero high length byte and a low length byte of 1. It fails the `length < 2` test and gets status 0x01. Now take a request with command byte 0xE3 that meets `SimFault::Refuse(0x01)`. It also gets status 0x01, for a completely different reason. With tracing on, both replies keep that status, but stderr says "bad frame: wrong length field" for the first and "fault refuses with status 0x01" for the second, each prefixed with the device path and the command byte.

The explanation needs a channel outside the protocol. New status values or extra payload bytes would change what the tool receives from the simulator, and tests probably compare those bytes. A callback or a public switch on `SimReader` would need a declaration in its header, and every program using the simulator would have to wire it up. An environment variable read in this file reaches the tests and the demo alike without either of them changing. Stderr is the natural destination, because stdout may carry a program's real output.

Tracing has to be off by default. Fuzz and random-walk tests drive this class with many faults and hook answers, and a line for each would bury everything else. I read the variable once, in a function-local static, so the usual run pays for one lookup and then, at each traced event, for building the message text and a boolean test. The consequence is that the variable must be set before the first traced event; setting it later in the same process has no effect. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

For the framing reason I keep `WellFramed` as the function that decides and give it a second parameter, `defect`, which names the check under way. It is assigned just before each test, so when the function returns `false` it holds the name of the test that failed. The conditions and their order stay exactly as they are. After a successful return it still holds the last check's name, so the comment has to say that it means something only on `false`, and `Process` reads it only in that case. I leave the offending bytes out of this message, because `received` already holds every delivered report.

In `Decide`, the three kinds of fault get their own messages: a refusal gives its status, while a failed send and a lost reply give their error numbers. The command byte is now needed for the hook's message too, so I read it before the hook runs. That is harmless, since the hook takes the request by const reference and the byte is only copied. The hook's line is written only when it really returns an outcome; when it returns `nullopt`, the request goes on to the fault lookup as before.

One combination deserves attention. A `FailRead` fault still runs `Process`, because the reader did act and only its answer is lost. A malformed request that meets such a fault therefore produces two lines, first the fault and then the framing defect. That is accurate and useful. A `Refuse` or `FailSend` fault returns before `Process`, so it produces only the fault's line.

Page writes have a smaller gap of the same kind. A bad page number and a bad page checksum have separate statuses, but neither status shows the values involved. Page number 2, which is not one of the four stored pages, gives `kSimBadPageNumber` now and will also give "no page 2" on stderr. For a checksum mismatch I print the stored byte and the computed one, which means keeping the result of `XorChecksum` in a local instead of calling it inside the condition. The locked case needs no message, because `kSimLocked` already says everything.

A test should pin down two things. With the variable unset, stderr stays empty for a malformed request, a fault and a hook answer. With it set, each framing check yields its own name while the reply bytes match those of the silent run. Since the variable is read once, those two cases need separate processes.

@@ -6,8 +6,12 @@
  * Deliver stores the chosen reply in inputReport_ and any read error in readError_. The next
  * Answer hands out that reply or reports the error once, so each Deliver must come before the
  * Answer meant to see it.
+ * When the environment variable TAVRIN_SIM_TRACE is set, stderr gets a line for each hook answer,
+ * fault met, framing failure and page refused for its number or checksum.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reader/ReaderLink.h"
 #include "sim/SimHost.h"
@@ -41,17 +45,39 @@
   return nullptr;
 }
 
-// Preamble, length and checksum, as the firmware checks them before anything else.
-bool WellFramed(const ReaderFrame& request) {
+// A byte as trace lines show it, such as 0x0F.
+std::string HexByte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One line on stderr about a request to device, only when TAVRIN_SIM_TRACE is set. The variable is
+// read once, at the first event.
+void TraceSim(const std::string& device, std::uint8_t command, const std::string& event) {
+  static const bool enabled = std::getenv("TAVRIN_SIM_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s: command %s: %s\n", device.c_str(), HexByte(command).c_str(),
+               event.c_str());
+}
+
+// Preamble, length and checksum, as the firmware checks them before anything else. On false,
+// defect names the check that failed; on true it means nothing.
+bool WellFramed(const ReaderFrame& request, const char*& defect) {
   // Byte 0 is the report number and must be zero, followed directly by the preamble.
+  defect = "report number";
   if (request[0] != 0) return false;
+  defect = "preamble";
   if (!std::equal(kFramePreamble.begin(), kFramePreamble.end(), request.begin() + 1)) return false;
   const std::size_t length = request[kLengthLow];
   // Needing kLengthLow + length below kReportSize keeps the checksum index inside the frame.
   // Length below 2 is rejected.
+  defect = "length field";
   if (request[kLengthOffset] != 0 || length < 2 || kLengthLow + length >= kReportSize) return false;
   const CommandShape* shape = ShapeOf(request[kCommandOffset]);
+  defect = "length for this command";
   if (shape != nullptr && shape->length != length) return false;
+  defect = "frame checksum";
   // The checksum sits at kLengthLow + length and XORs the length byte with the length − 1 bytes
   // after it. For example, Info with length 3 has its checksum at kLengthLow + 3, covering
   // kLengthLow through kLengthLow + 2.
@@ -133,20 +159,26 @@
 }
 
 SimOutcome SimReader::Decide(const ReaderFrame& request) {
+  const std::uint8_t command = request[kCommandOffset];
   // A hook's answer bypasses the faults without consuming a queued one.
   if (replyHook) {
-    if (std::optional<SimOutcome> chosen = replyHook(request)) return *chosen;
-  }
-  const std::uint8_t command = request[kCommandOffset];
+    if (std::optional<SimOutcome> chosen = replyHook(request)) {
+      TraceSim(path, command, "answered by replyHook");
+      return *chosen;
+    }
+  }
   const std::optional<SimFault> fault = TakeFault(command);
   if (!fault) return SimOutcome::Reply(Process(request));
   switch (fault->kind) {
     case SimFault::Kind::Refuse:
       // A refusal never reaches Process, so unlock state, resets and pages stay unchanged.
+      TraceSim(path, command, "fault refuses with status " + HexByte(fault->status));
       return SimOutcome::Reply(SimReply(command, fault->status));
     case SimFault::Kind::FailSend:
+      TraceSim(path, command, "fault fails the send with error " + std::to_string(fault->error));
       return SimOutcome::FailSend(fault->error);
     case SimFault::Kind::FailRead:
+      TraceSim(path, command, "fault loses the reply with error " + std::to_string(fault->error));
       break;
   }
   SimOutcome lost = SimOutcome::FailRead(fault->error);
@@ -184,7 +216,11 @@
 // command byte it carried.
 ReaderFrame SimReader::Process(const ReaderFrame& request) {
   const std::uint8_t command = request[kCommandOffset];
-  if (!WellFramed(request)) return SimReply(command, kSimBadFrame);
+  const char* defect = nullptr;
+  if (!WellFramed(request, defect)) {
+    TraceSim(path, command, std::string("bad frame: wrong ") + defect);
+    return SimReply(command, kSimBadFrame);
+  }
   switch (static_cast<ReaderCommand>(command)) {
     case ReaderCommand::Info: {
       std::vector<std::uint8_t> text(identification.begin(), identification.end());
@@ -221,8 +257,14 @@
   const std::uint8_t number = request[kDataOffset];
   const std::uint8_t* page = &request[kDataOffset + 1];
   if (!unlocked) return SimReply(command, kSimLocked);
-  if (!IsConfigPageNumber(number)) return SimReply(command, kSimBadPageNumber);
-  if (XorChecksum(page, kPageSize - 1) != page[kPageSize - 1]) {
+  if (!IsConfigPageNumber(number)) {
+    TraceSim(path, command, "no page " + std::to_string(number));
+    return SimReply(command, kSimBadPageNumber);
+  }
+  const std::uint8_t computed = XorChecksum(page, kPageSize - 1);
+  if (computed != page[kPageSize - 1]) {
+    TraceSim(path, command, "page " + std::to_string(number) + " has checksum " +
+                                HexByte(page[kPageSize - 1]) + ", computed " + HexByte(computed));
     return SimReply(command, kSimBadPageChecksum);
   }
   // Creates the page entry or overwrites an existing one with the full kPageSize bytes.
